On the Codes tab, an import accepts values that carry a unit in one spelling only. The frequency has to be a count of 100 Hz steps, so a document cannot say "152.325 MHz". The band has to be "130-180MHz" without a space, and an alert length has to be "16 sec", not "16 s". People who write these documents by hand think in MHz and seconds, and converting by hand invites mistakes.

Please accept Hz, kHz and MHz for the frequency, and the usual spellings of the unit for the band and the alert. A frequency that is not a multiple of 100 Hz must be refused, not rounded. Exported values stay as they are.

Three fields that an import can store on this tab hold a quantity with a unit: the band, the frequency and the mail-drop alert. Their stores treat the document's value quite literally. The band and the alert hand the JSON value straight to picked_item, and the frequency hands it straight to typed_number. None of the three looks at the unit.

For the frequency this is the most awkward. The caption says "Frequency (x 100 Hz)", so a channel at 152.325 MHz has to be written as 1523250. typed_number takes text as typed, so "152.325 MHz" would go into txtFreq unchanged, and the check of that box accepts only a decimal number. The import therefore refuses a value that is perfectly clear to a reader. The JSON number 152.325 is refused too, because typed_number wants whole numbers.

For the two lists the problem is smaller but of the same kind. The band entries are "130-180MHz", "400-499MHz" and "929-932MHz", with no space before the unit, while the alert entries "1 sec" and "16 sec" do have one. Someone who writes "130-180 MHz" or "16 s" names an entry without any ambiguity, yet picked_item probably compares the text with the entries and finds no match. I still have to check how loosely it compares, but the approach below works either way.

I want one small piece that splits a text into its number and its trailing unit, and I want all three fields to use it. The unit is the run of letters at the end, and the number is whatever stands before it, trimmed. The number stays text, because the band's number is a range such as "130-180". A text without trailing letters, or with nothing but letters, is not a measure. That keeps "Disable", "Beep" and a plain "1523250" on the path they take today.

Units are compared in lower case, so "mhz" and "MHz" are the same. Strictly speaking, "mHz" means millihertz, but no value on this tab could sensibly be meant that way. The spellings "s", "secs", "second" and "seconds" all map to "sec", which is the name the alert list uses.

For the lists I translate the value into the entry it means and then still call picked_item with the result. The alternative is to compute the index myself, but then the refusal for an unknown entry would have to be built a second time. When no entry has the same number and unit, the original value is passed on, so picked_item judges exactly what the user wrote. A value that is not a string yields an empty text, is therefore no measure, and also reaches picked_item untouched.

For the frequency I considered toDouble and a multiplication. That is risky, because 152.325 has no exact binary representation and the result would need rounding. Rounding would also hide a value such as "152.32505 MHz", which the table cannot hold. Working on the decimal digits is exact: the fraction is padded to the number of decimals that reach down to one hertz, which is 6 for MHz, 3 for kHz and 0 for Hz. The joined digits are then an integer in hertz.

Take "152.325 MHz" as an example. At present the text "152.325 MHz" is what gets typed into txtFreq, and it fails there. With the new code the whole part is "152" and the fraction "325" is padded to "325000", so the joined digits give 152325000 Hz. Divided by 100, that becomes the text "1523250", the same text that the JSON number 1523250 should produce. "152325 kHz" and "152325000 Hz" give the same text.

Now take "152.32505 MHz". It becomes 152325050 Hz, which leaves 50 when divided by 100, so the store refuses it and names the text and the step. I report this through refuse_malformed, because ImportState counts a number that is not whole as bad input and not as a rule's refusal, and this is the same kind of mistake. Trailing zeros must not trigger it: "152.3250000 MHz" has seven decimals, but the zeros are removed before the length of the fraction is compared with 6.

Some texts end in a frequency unit but have no usable number in front, such as "1.2.3 MHz" or "-5 MHz". For those I fall back to typed_number with the original value, so they meet the same check as today and need no second wording. The same applies when the digits do not fit a qint64. The digit test accepts only "0" to "9", because QChar::isDigit would also let digits of other scripts through.

The range and raster rules need no attention here. The converted text still goes through s.apply as an entry typed into txtFreq, so a frequency outside the band is refused by the rule that judges a plain number. "1500000 Hz", for example, becomes "15000", which lies far below the first band's lower limit of 1300000, and the rule turns it down.

Reading stays unchanged on purpose. The frequency is still read as a number of 100 Hz units, and the band and the alert are still read as their list texts. Exported documents therefore look the same, and anything that parses them keeps working. The new spellings are only a convenience on the way in.

The captions and keys stay as they are too, since documents and messages refer to the fields by them. The comment in frequency_field does need new wording, because it says that typed_number alone accepts the value, and that is no longer the whole story. The comment at the top should mention that values with units are accepted in several spellings.

Tests should store "152.325 MHz", "152325 kHz" and "152325000 Hz" with the first band selected and expect each to read back as 1523250. They should also expect "152.32505 MHz" to be refused as malformed with the table unchanged. For the lists, "130-180 MHz" should pick the first band and "16 s" should pick "16 sec", while "17 s" should still be refused. Finally, the plain number and the exact list texts should behave as they do now.

@@ -1,6 +1,8 @@
 // The fields of the "Freq. & Codes" tab: model text, band and frequency with
 // the synthesizer labels, the frame mask, the sixteen capcode rows and the
-// filter words.
+// filter words. The values that carry a unit (the band, the frequency and the
+// mail-drop alert) are stored from any usual spelling of that unit; reading
+// gives each of them in one fixed form.
 #include "table_fields.h"
 
 #include "editors/capcode_filter.h"
@@ -14,6 +16,9 @@
 #include "table/factory.h"
 #include "table/presets.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace meridia::cli::fields {
 
 namespace {
@@ -23,6 +28,54 @@
 
 // A two-digit, 1-based caption: k = 0 gives "Cap #01", and k = 9 gives "Cap #10".
 QString row_caption(int k) { return QStringLiteral("Cap #%1").arg(k + 1, 2, 10, QLatin1Char('0')); }
+
+// A text that ends in a unit, taken apart: "152.325 MHz" gives the number "152.325" and the unit
+// "mhz". The number stays text, since that of a band is a range ("130-180").
+struct Measure {
+    QString number;
+    QString unit;
+
+    bool operator==(const Measure&) const = default;
+};
+
+// The one name a unit goes by in this file, whatever its case. The spellings of a second share
+// "sec", the one the alert list uses.
+QString unit_name(const QString& written)
+{
+    static const QStringList seconds = {QStringLiteral("s"), QStringLiteral("secs"), QStringLiteral("second"),
+                                        QStringLiteral("seconds")};
+    const QString unit = written.toLower();
+    return seconds.contains(unit) ? QStringLiteral("sec") : unit;
+}
+
+// The unit is the run of letters at the end of the text, with or without a space before it.
+// Nothing for a text without such a run ("1523250") or without anything before it ("Beep").
+std::optional<Measure> measure(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    const QString number = trimmed.left(end).trimmed();
+    if (number.isEmpty() || end == trimmed.size())
+        return std::nullopt;
+    return Measure{number, unit_name(trimmed.mid(end))};
+}
+
+// The entry of a list that has the number and the unit of the value: "130-180 MHz" gives
+// "130-180MHz", and "16 s" gives "16 sec". Any other value comes back as it is, so that
+// picked_item judges what the user wrote.
+QJsonValue spelled_as_listed(const QStringList& items, const QJsonValue& v)
+{
+    const auto written = measure(v.toString());
+    if (!written)
+        return v;
+    for (const QString& item : items) {
+        if (measure(item) == written)
+            return QJsonValue(item);
+    }
+    return v;
+}
 
 TableField top(const QString& key, const QString& caption, int stage = 0)
 {
@@ -187,7 +240,8 @@
         return index ? QJsonValue(alert_items[*index]) : QJsonValue(QJsonValue::Null);
     };
     alert.store = [k, alert_items](ImportState& s, const QJsonValue& v) {
-        const auto index = picked_item(s, alert_items, v);
+        // "1 s" and "16 seconds" name the entries "1 sec" and "16 sec".
+        const auto index = picked_item(s, alert_items, spelled_as_listed(alert_items, v));
         if (!index)
             return false;
         if (second_half(s, k))
@@ -246,7 +300,8 @@
         return b ? QJsonValue(bands[*b]) : QJsonValue(QJsonValue::Null);
     };
     band.store = [bands](ImportState& s, const QJsonValue& v) {
-        const auto b = picked_item(s, bands, v);
+        // "130-180 MHz" names the entry "130-180MHz".
+        const auto b = picked_item(s, bands, spelled_as_listed(bands, v));
         if (!b)
             return false;
         return s.apply(EditAction::list(QStringLiteral("cboDft"), *b));
@@ -255,14 +310,67 @@
     return band;
 }
 
+// True for a text of one or more of the digits "0" to "9" and nothing else.
+bool only_digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// How many decimals of the unit reach down to one hertz; nothing when it is no unit of frequency.
+std::optional<int> hertz_decimals(const QString& unit)
+{
+    if (unit == QLatin1String("hz"))
+        return 0;
+    if (unit == QLatin1String("khz"))
+        return 3;
+    if (unit == QLatin1String("mhz"))
+        return 6;
+    return std::nullopt;
+}
+
+// The frequency as the user would type it into txtFreq, in 100 Hz units: "152.325 MHz" gives
+// "1523250". A value without a unit of frequency, or without a decimal number before it, is left
+// to typed_number. Nothing, with the state's refusal set, for a frequency between two steps.
+std::optional<QString> typed_frequency(ImportState& s, const QJsonValue& v)
+{
+    const auto written = measure(v.toString());
+    const std::optional<int> decimals = written ? hertz_decimals(written->unit) : std::nullopt;
+    if (!decimals)
+        return typed_number(s, v);
+
+    const QString& number = written->number;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!only_digits(whole) || (point >= 0 && !only_digits(fraction)))
+        return typed_number(s, v);
+
+    // The digits are shifted as text: a double would have to be rounded, and rounding would hide
+    // a frequency the table cannot hold.
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const bool below_hertz = fraction.size() > *decimals;
+    bool fits = false;
+    const qint64 hertz = (whole + fraction.leftJustified(*decimals, QLatin1Char('0'))).toLongLong(&fits);
+    if (!below_hertz && !fits)
+        return typed_number(s, v);
+    if (below_hertz || hertz % 100 != 0) {
+        s.refuse_malformed(QStringLiteral("\"%1\" is not a multiple of 100 Hz").arg(v.toString()));
+        return std::nullopt;
+    }
+    return QString::number(hertz / 100);
+}
+
 TableField frequency_field()
 {
-    // The frequency is a whole number of 100 Hz units, entered as text typed into txtFreq after
-    // typed_number accepts it.
+    // The frequency reads as a whole number of 100 Hz units. It is stored from such a number or
+    // from a text in Hz, kHz or MHz, which typed_frequency turns into the text typed into txtFreq.
     TableField freq = top(QStringLiteral("frequency"), QStringLiteral("Frequency (x 100 Hz)"), stage_frequency);
     freq.read = [](const PagerTable& t) { return QJsonValue(read_freq(t).toLongLong()); };
     freq.store = [](ImportState& s, const QJsonValue& v) {
-        const auto typed = typed_number(s, v);
+        const auto typed = typed_frequency(s, v);
         if (!typed)
             return false;
         return s.apply(EditAction::typed(QStringLiteral("txtFreq"), *typed));
